In `LoadResume`, the loop that restores each segment mixes two jobs: working out which pieces the saved bitmap holds, and updating the segment's hash, counts and state. The piece part nests several levels deep and spells out the same bitmap lookup twice. Please make the loop read as a short sequence of steps, with the piece restoration understandable by itself. Loading must give the same results as today.

For each segment, the loop in `LoadResume` copies the saved hash, computes `first`, counts the set bits of `image.PieceBitmap` into `set`, and then branches. When `set` equals `segment.PieceCount`, it calls `SetAllPieces(kPieceFinished)`. When `set` is merely above zero, it runs a second loop that repeats the `TestBit(image.PieceBitmap, first + i)` lookup and writes `kPieceFinished` through `PieceRef`. Only after that do `RecountSegment` and the totals follow. None of this is wrong, but the bitmap handling sits four levels deep in the middle of the loop, and nothing there says why the bits are counted before any piece is marked.

The reason for counting is memory. `PieceRef` allocates a per-piece array on first use, while `SetAllPieces` keeps a single shared state. A single pass that marks pieces as it finds them would be shorter, but it would allocate an array for every fully finished segment and then throw it away. On a nearly complete large download that is one pointless allocation for almost every segment. I therefore keep the count and give it a comment that states its purpose.

I want a free function in the unnamed namespace, `RestorePieces`, which takes the segment, the bitmap and the index of the segment's first piece. `TSegment` already exposes everything it needs as public members, so `FileManager.h` does not have to change. `RecountSegment` is a private member of `TFileManager`, so that call stays in the loop, as do the hash and the totals. Inside the function, one small lambda holds the bitmap lookup, and early returns for the full and the empty segment replace the `else if` chain.

Take a last segment with `Index` 1, `PieceCount` 4 and 256 pieces per segment. `first` is 256, so its bits are the low four of bitmap byte 32. If that byte is 0x0F, `set` is 4 and the segment becomes uniformly finished without an array, both now and afterwards. If it is 0x05, `set` is 2, and pieces 0 and 2 of the segment are marked finished through `PieceRef` in both forms. If it is 0xF0, the set bits lie beyond the segment's pieces, `set` is 0, and the segment is left untouched either way. The comparison with `PieceCount` has to stay ahead of the test for zero, so that the branches are decided in the same order as today.

The function relies on the segment's pieces still being free, because it only ever marks pieces finished and never clears them. The present loop makes the same assumption, and the block map is probably always freshly built at that point. A test should load a resume file with one full, one partial and one empty segment. It should check `PieceAt` for the partial one, and check that `HoldsPieceArray` is true for that segment alone. The value in `finishedPieces` should equal the number of set bits that fall within the map.

@@ -140,6 +140,29 @@
 
 namespace {
 
+// Marks finished the pieces of a still free segment that a saved bitmap
+// holds; `first` is the segment's first piece. They are counted before any is
+// marked, so that a segment all finished or all free takes no piece array.
+void RestorePieces(TSegment& segment, const std::vector<std::uint8_t>& bitmap, std::int64_t first) {
+    const auto saved = [&](std::int32_t i) { return TestBit(bitmap, first + i); };
+    std::int32_t set = 0;
+    for (std::int32_t i = 0; i < segment.PieceCount; ++i) {
+        set += saved(i) ? 1 : 0;
+    }
+    if (set == segment.PieceCount) {
+        segment.SetAllPieces(kPieceFinished);
+        return;
+    }
+    if (set == 0) {
+        return;
+    }
+    for (std::int32_t i = 0; i < segment.PieceCount; ++i) {
+        if (saved(i)) {
+            segment.PieceRef(i) = kPieceFinished;
+        }
+    }
+}
+
 // The header fields are read whenever the file holds a whole header; the
 // fields that belong to no file are cleared.
 bool ReadResumeImage(const std::string& path, TResumeImage& image, TResumeParse& parsed) {
@@ -219,20 +242,8 @@
         }
         for (TSegment& segment : segments_) {
             segment.ComputedHash = image.SegmentHashes[static_cast<std::size_t>(segment.Index)];
-            const std::int64_t first = static_cast<std::int64_t>(segment.Index) * geometry_.PiecesPerSegment;
-            std::int32_t set = 0;
-            for (std::int32_t i = 0; i < segment.PieceCount; ++i) {
-                set += TestBit(image.PieceBitmap, first + i) ? 1 : 0;
-            }
-            if (set == segment.PieceCount) {
-                segment.SetAllPieces(kPieceFinished);
-            } else if (set > 0) {
-                for (std::int32_t i = 0; i < segment.PieceCount; ++i) {
-                    if (TestBit(image.PieceBitmap, first + i)) {
-                        segment.PieceRef(i) = kPieceFinished;
-                    }
-                }
-            }
+            RestorePieces(segment, image.PieceBitmap,
+                          static_cast<std::int64_t>(segment.Index) * geometry_.PiecesPerSegment);
             RecountSegment(segment);
             finishedPieces += segment.DoneCount;
             if (segment.DoneCount == segment.PieceCount) {
